On a terminal smaller than the simulated page, the picture is always cut from the page's top left corner. With a 25-row page on an 80 by 24 terminal, a prompt on the page's last row is never drawn, and the user types blind. A narrow window loses the right-hand columns in the same way. When the page does not fit, the terminal should show the part that holds the program's cursor, without redrawing the picture at every small cursor move. A page that fits, or a cursor parked outside the page, should look as it does today.

At present show takes a view of the displayed page and hands the mirror a TextPage that describes all of it: every row, every column, and the cursor in page coordinates. The terminal's size goes along as the second argument of update. ScreenMirror::update is documented to draw the page clipped to that size, so the cells beyond the terminal's last row or column are simply not drawn. The cut always starts from row 0 and column 0, because nothing in show chooses another origin.

That matters because the standard text page has 25 rows, while 24 rows is a very common terminal height. A DOS program likes to put its prompt or status line on the last row. There the one line the user has to read and answer is exactly the one that clipping loses. Narrow windows have the same trouble with columns.

Take an 80 by 25 page with the cursor at row 24, column 10, on a terminal of 24 rows and 80 columns. The present lines build a page of 25 rows with cursorRow 24 and pass a size of 24 rows. The terminal can show page rows 0 to 23, and the cursor's row lies outside them. With the new lines the window has top 1 and 24 rows, so page rows 1 to 24 are shown and the cursor is passed as row 23, the terminal's last. What is given up is page row 0, which is usually a title.

The natural place for the choice is show, since it already holds both the page and the terminal. The mirror could learn about an origin instead, but its contract is simple: it keeps a terminal showing one TextPage. If show hands it a smaller TextPage that already fits, that contract needs no change, and the mirror's comparison of old and new cells still decides what is sent. When the window moves, the cells at each terminal position differ from the ones shown before, so the mirror finds those changes by itself.

The simplest rule would move the window just far enough to hold the cursor. For the last row of a 25-row page that is fine, but in a narrow terminal each typed character past the right edge would shift the whole picture by one column, and nearly every cell would be sent again. I prefer to move in steps of half the terminal's extent, so the picture stays still while the cursor crosses half a window. Remembering the previous origin would give smoother scrolling still, but it needs state in FrontEnd. A pure function of cursor and sizes is enough here, and easy to reason about.

The arithmetic in windowStart deserves care. When the cursor is at or past shown, the start is the first multiple of step greater than cursor - shown, so the cursor falls before the window's end. That start exceeds cursor - shown by at most one step, and step is never larger than shown, so the window does not begin after the cursor either. The start is then capped at length - shown, which keeps the window inside the page and still holds the cursor, because the cursor is below length. The step is at least 1, so a terminal of a single row does not divide by zero.

A column example shows the steps at work. On a terminal 40 columns wide with an 80-column page, the step is 20. A cursor in column 39 leaves the window at column 0. Columns 40 to 59 all give a left edge of 20, and column 60 gives 40, which shows page columns 40 to 79 with the cursor at terminal column 20. Under the present lines a cursor in column 60 is outside the 40 columns that can be drawn.

A program may move its cursor off the page to hide it, for instance to row 25 of a 25-row page. Following that position would be wrong, since there is nothing to look at there. In that case windowOnCursor returns the top left corner, so the part of the page shown is the one clipping gives now. The cursor is passed on unshifted, so it stays beyond the window's rows or columns and the mirror probably treats it as it does an off-page cursor today.

When the page fits, the window covers all of it, with top and left at 0. No cells are copied, and the TextPage carries the same values as before, so nothing changes for an ordinary 80 by 25 terminal or a larger one. I also treat a row or column count that is not positive as no limit along that axis. Such a size then reaches the mirror together with the full extent, exactly as now, and no window of zero rows arises from it.

A TextPage has no stride, because its cells are rows times columns times 2 bytes in one block. A window narrower than the page therefore needs its own block, and cellsIn copies it out row by row. A window that only drops rows could point into the existing vector, but a second path for that case would save very little: the view already holds its own copy of the page, and the copy is made only when the page does not fit.

The size is now read once and used both to place the window and to clip. If it were read twice, a resize between the two calls could place the window for one size and draw it for another. When the terminal does change size, the window's extent changes with it. The mirror probably clears and redraws on a new size, but that is worth checking alongside a redraw request.

Tests should pin the 24-row case, with text on page row 24 and the cursor there: the text has to reach the terminal, with the cursor on its last row. Another should hold a 40-column terminal with the cursor at column 60, and one should move the cursor from column 45 to 46 and see no cells sent again. A cursor at row 25 should leave the top of the page in place, and a page that fits should give the same bytes as before.

@@ -4,15 +4,21 @@
  * first change, or a clear, leads to takeOverScreen. From then on ownsScreen_ stays true, show
  * sends what the mirror finds changed, and output bound for that same terminal stops going to the
  * sink.
+ *
+ * A terminal smaller than the page shows a window on it, placed to hold the page's cursor: what
+ * the program asks there, and what is typed in answer, is seen. The window is worked out afresh
+ * from the cursor and the two sizes at every show; nothing about it is remembered.
  */
 #include "terminal/front_end.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "platform/pc.h"
 #include "sim/text_screen.h"
 #include "terminal/terminal_modes.h"
+#include "terminal/terminal_size.h"
 
 namespace terminal {
 
@@ -62,6 +68,51 @@
   if (outputIsScreen_) machine_.standardOutput().toConsole();
 }
 
+namespace {
+
+// The part of the displayed page that the terminal shows, in cells of the page: all of it where
+// it fits, else as many rows and columns as the terminal has.
+struct PageWindow {
+  int top = 0;
+  int left = 0;
+  int rows = 0;
+  int columns = 0;
+};
+
+// Where a window of `shown` rows (or columns) begins on a page of `length`, to hold `cursor`,
+// which is on the page. It moves by half its extent at a time, so that the picture stays still
+// while the cursor takes small steps, and never past the end of the page.
+int windowStart(int cursor, int shown, int length) {
+  if (cursor < shown) return 0;
+  int step = std::max(1, shown / 2);
+  return std::min(((cursor - shown) / step + 1) * step, length - shown);
+}
+
+PageWindow windowOnCursor(const sim::TextScreenView& screen, TerminalSize size) {
+  PageWindow window{0, 0, screen.rows, screen.columns};
+  // A size that is not positive says nothing, and limits nothing.
+  if (size.rows > 0) window.rows = std::min(window.rows, size.rows);
+  if (size.columns > 0) window.columns = std::min(window.columns, size.columns);
+  // A program hides its cursor by moving it off the page: there is nothing to follow then.
+  if (screen.cursorRow >= screen.rows || screen.cursorColumn >= screen.columns) return window;
+  window.top = windowStart(screen.cursorRow, window.rows, screen.rows);
+  window.left = windowStart(screen.cursorColumn, window.columns, screen.columns);
+  return window;
+}
+
+// The cells of `window`, row by row without gaps, as a TextPage holds them.
+std::vector<uint8_t> cellsIn(const sim::TextScreenView& screen, const PageWindow& window) {
+  std::vector<uint8_t> cells;
+  cells.reserve(size_t{2} * window.rows * window.columns);
+  for (int row = window.top; row < window.top + window.rows; ++row) {
+    auto first = screen.cells.begin() + 2 * (row * screen.columns + window.left);
+    cells.insert(cells.end(), first, first + 2 * window.columns);
+  }
+  return cells;
+}
+
+}  // namespace
+
 void FrontEnd::show() {
   if (!drawsScreen_) return;
   if (!ownsScreen_) {
@@ -70,8 +121,16 @@
   }
   if (TakeRedrawRequest()) mirror_->forget();
   sim::TextScreenView screen = sim::ViewOfDisplayedPage(machine_);
-  TextPage page{screen.cells.data(), screen.rows, screen.columns, screen.cursorRow, screen.cursorColumn};
-  std::string changes = mirror_->update(page, screen_->size());
+  // Read once: the window is placed for the size it is drawn in.
+  TerminalSize size = screen_->size();
+  PageWindow window = windowOnCursor(screen, size);
+  if (window.rows < screen.rows || window.columns < screen.columns) {
+    screen.cells = cellsIn(screen, window);
+  }
+  // The cursor counts from the window's corner; one off the page stays outside the window.
+  TextPage page{screen.cells.data(), window.rows, window.columns, screen.cursorRow - window.top,
+                screen.cursorColumn - window.left};
+  std::string changes = mirror_->update(page, size);
   if (!changes.empty()) screen_->send(changes);
 }
 
